The ranking dialog shows one ranking at a time, for one period and one subject. To learn whether a student is climbing or falling during the year, a teacher has to click through the periods and find the student's line in each table.

Let the teacher pick a student in the dialog and read that student's rank, with the number of ranked students, in each period of the class and over the year for the chosen subject. These ranks count students with absences, whatever the box says. The table, the clipboard text and the text file stay as they are.

The dialog is built around a single view. The comment at the top says it shows a ranking table for a chosen period and subject, and that the two radio groups and the box each call Classer, which fills the grid. Each click therefore replaces the previous table, and nothing on screen links one period to another. A question about one student across the year has to be answered by clicking and remembering.

The model already offers what is needed. Classement.h, which the dialog includes, declares Rangs(c, s, p), which returns each student's rank for a subject and a period, plus the count of students who have a rank. It documents rank 0 for a student without an average, and says that a period without assignments ranks nobody. I only need to call it once per period and present the result.

I prefer Rangs to searching the grid's rows for the student. The rows are arrays of text cells with no student number in them, so a search would have to compare names, and two students can share one. Rangs is indexed by student number, which removes that ambiguity. It also avoids parsing a rank back out of a cell meant for display.

This choice has one consequence that the dialog must state. Rangs ranks every student, as if the box were unticked, so with the box ticked a rank here can differ from the one in the table. I consider this the right behaviour for a comparison over time, because otherwise a single absence could remove the student from one period and shift everybody else. The title of the new group says "absents compris", so the teacher knows which ranking these figures come from.

The widgets go into a third group box, placed across the full width between the table with its right-hand column and the row of buttons at the bottom. Student names can be long, and a list of them in the narrow right-hand column would widen it at the table's expense. The group holds a list of students and, below it, one centred label per period. The labels share the width equally and always have two lines, so choosing a student does not change the height of the group.

The first entry of the list is "( aucun élève )". The dialog thus opens without singling anybody out, and the index of each following entry is exactly the student's number, since the class numbers its students from 1. No separate table from entry to student is needed. The names are taken with the first name in all cases, because this list exists to tell students apart.

Each label must handle four situations. With nobody chosen it shows a dash. When the count of ranked students is 0 it shows "aucun classement", and this test comes before the student's own rank is read, so that the state of the period is not mistaken for a fact about the student. When the period is ranked but this student's rank is 0, it shows "non classé". Otherwise it shows the rank and the count.

As an example, take a class with three trimesters and a student whose rank is 7 among 24 ranked students in the first one, with nothing graded yet in the third. Today the teacher sees only the table of the selected period and must locate the student in it. With the new group, the first label reads "Trimestre 1" over "7 sur 24", and the third reads "Trimestre 3" over "aucun classement". The second trimester and the year stand beside them in the same form, without touching the period buttons.

A class with two periods must not show a third one. The present constructor hides the third period button unless NbPeriode is 3, and the new labels need the same rule, so I put it in one small function, PeriodeProposee, that both use. For such a class the labels are "Semestre 1", "Semestre 2" and "Année". The label for period 3 is simply not created, and the refresh skips it when findChild returns null.

The period names raise the same concern. The constructor builds them inline from MotPeriode and a number, with "Année" set separately. Writing that a second time would let the buttons and the labels drift apart, so IntitulePeriode now produces the text for both. The button texts come out identical: "Trimestre 1" is still the word from MotPeriode, a space and the number, and button 4 still reads "Année".

The ranks have to follow the subject. Classer is the right place for the refresh, because it is the point where the radio buttons are turned into MatiereChoisie, and it is public, so code that calls it directly gets up-to-date labels too. Connecting a second slot to the subject buttons would also work for clicks, but it would leave the labels stale after a direct call. Picking another student does not alter the table, so that signal only refreshes the labels and does not rank the grid again.

I keep the new widgets out of the class declaration. The refresh finds them by object name through findChild, and both names are constants shared by the code that creates the widgets and the code that looks them up. The list and the labels exist before the constructor's own first call to Classer, provided they are created with the layout, which is where I put them. The ordering matters, since AfficherSuivi uses the list without testing it for null.

The cost is small. With a student chosen, one refresh ranks the class up to four more times, and MaxEleves limits a class to 45 students. With nobody chosen, TexteRang returns before calling Rangs, so a teacher who ignores the new group pays nothing for it. I see no reason to keep results between calls, which would raise the question of when they become outdated.

A test should build a class with known averages, pick a student in the list named "EleveSuivi" and compare each "RangPeriode" label with what Rangs gives for the same subject and period. It should then change the subject and check that the labels follow, and tick the box and check that they do not move. A two-period class should have no third label, and a student without an average should read "non classé" in a period where others are ranked. The period button texts deserve a check as well, since their construction moves.

@@ -2,7 +2,9 @@
  * Shows a ranking table for a chosen period and subject of a class it only reads. Two radio groups
  * with ids 1 to 4, where 4 is the year or the synthesis, and a box that leaves out students with
  * absences each call Classer. Classer updates PeriodeChoisie and MatiereChoisie and fills the
- * grid. The clipboard and file buttons reuse those choices and the box. The file is written in one
+ * grid. It also refreshes the ranks of the student picked in the list under the grid, in every
+ * period of the chosen subject; those ranks ignore the box. The clipboard and file buttons reuse
+ * the period, the subject and the box, not the picked student. The file is written in one
  * step next to the program, in UTF-8, and then opened in the desktop's editor.
  */
 #include "TDial10.h"
@@ -11,7 +13,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,76 @@
 #include "Programme.h"
 
 namespace quillora {
+
+namespace {
+
+// Object names by which Classer finds the widgets of the student's follow-up.
+constexpr const char* NomListeSuivi = "EleveSuivi";
+constexpr const char* PrefixeRang = "RangPeriode"; // followed by the period, 1 to 4
+
+// A period's name, as its radio button and the student's follow-up show it; 4 is the year.
+QString IntitulePeriode(const TClasse& classe, int p) {
+    if (p == 4) return QStringLiteral("Année");
+    // The word is chosen from MotPeriode through the class's period count.
+    const QString mot = QLatin1String(MotPeriode[IndexPeriodes(classe.NbPeriode)]);
+    return mot + QLatin1Char(' ') + QString::number(p);
+}
+
+// Period 3 is offered only when the class has three periods.
+bool PeriodeProposee(const TClasse& classe, int p) {
+    return p != 3 || classe.NbPeriode == 3;
+}
+
+// The student's rank among the ranked ones, "7 sur 24", or why there is none.
+QString TexteRang(const TClasse& classe, int matiere, int periode, int eleve) {
+    if (eleve <= 0) return QStringLiteral("-");
+    const RangsClasse rangs = Rangs(classe, matiere, periode);
+    if (rangs.classes == 0) return QStringLiteral("aucun classement");
+    const int rang = rangs.rang[eleve];
+    if (rang == 0) return QStringLiteral("non classé");
+    return QStringLiteral("%1 sur %2").arg(rang).arg(rangs.classes);
+}
+
+// The list of the students and, below it, one label per period for the chosen one's rank.
+QGroupBox* CreerSuivi(QWidget* parent, const TClasse& classe, QComboBox*& eleves) {
+    // Rangs ranks every student, so the title says that the box does not count here.
+    auto* g = new QGroupBox(QStringLiteral("Rang d'un élève ( absents compris )"), parent);
+    g->setObjectName(QStringLiteral("GroupBox3"));
+    auto* l = new QVBoxLayout(g);
+    eleves = new QComboBox(g);
+    eleves->setObjectName(QLatin1String(NomListeSuivi));
+    eleves->setAccessibleName(g->title());
+    // Entry 0 is nobody: the index of every other entry is its student's number.
+    eleves->addItem(QStringLiteral("( aucun élève )"));
+    // Always with the first name, since two students may share a name.
+    for (int e = 1; e <= classe.NbEleve; ++e)
+        eleves->addItem(texteQt(classe.NomEleve(e, true)));
+    l->addWidget(eleves);
+    auto* rangs = new QHBoxLayout;
+    for (int p = 1; p <= 4; ++p) {
+        if (!PeriodeProposee(classe, p)) continue;
+        auto* r = new QLabel(g);
+        r->setObjectName(QLatin1String(PrefixeRang) + QString::number(p));
+        r->setAlignment(Qt::AlignCenter);
+        rangs->addWidget(r, 1);
+    }
+    l->addLayout(rangs);
+    return g;
+}
+
+// Writes the chosen student's rank in `matiere` under the name of each period.
+void AfficherSuivi(const QWidget* dialogue, const TClasse& classe, int matiere) {
+    const auto* eleves = dialogue->findChild<QComboBox*>(QLatin1String(NomListeSuivi));
+    for (int p = 1; p <= 4; ++p) {
+        // A period that the class lacks has no label.
+        auto* r = dialogue->findChild<QLabel*>(QLatin1String(PrefixeRang) + QString::number(p));
+        if (r)
+            r->setText(IntitulePeriode(classe, p) + QLatin1Char('\n') +
+                       TexteRang(classe, matiere, p, eleves->currentIndex()));
+    }
+}
+
+} // namespace
 
 TDial10::TDial10(const TClasse& classe, QWidget* parent) : QDialog(parent), Classe(classe) {
     setWindowTitle(QStringLiteral("Classement des élèves ( d'après la moyenne )"));
@@ -53,17 +127,12 @@
     };
     QGroupBox* g1 = groupe("GroupBox1", QStringLiteral("Période"), periodes_, rbPeriode_, "RB");
     QGroupBox* g2 = groupe("GroupBox2", QStringLiteral("Matière"), matieres_, rbMatiere_, "RB1");
-    // The label word for periods is chosen from MotPeriode through the class's period count.
-    const QString mot = QLatin1String(MotPeriode[IndexPeriodes(Classe.NbPeriode)]);
-    for (int i = 1; i <= 3; ++i) {
-        rbPeriode_[i]->setText(mot + QLatin1Char(' ') + QString::number(i));
-        rbMatiere_[i]->setText(texteQt(Classe.Matiere[i].Nom));
-    }
-    rbPeriode_[4]->setText(QStringLiteral("Année"));
+    for (int i = 1; i <= 4; ++i) rbPeriode_[i]->setText(IntitulePeriode(Classe, i));
+    for (int i = 1; i <= 3; ++i) rbMatiere_[i]->setText(texteQt(Classe.Matiere[i].Nom));
     rbMatiere_[4]->setText(QStringLiteral("Synthèse"));
     // With two periods the third period button is hidden, and subject buttons beyond NbMatiere are
     // hidden too.
-    rbPeriode_[3]->setVisible(Classe.NbPeriode == 3);
+    rbPeriode_[3]->setVisible(PeriodeProposee(Classe, 3));
     rbMatiere_[2]->setVisible(Classe.NbMatiere >= 2);
     rbMatiere_[3]->setVisible(Classe.NbMatiere >= 3);
 
@@ -89,6 +158,8 @@
     haut->addLayout(droite);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
+    QComboBox* eleves = nullptr;
+    tout->addWidget(CreerSuivi(this, Classe, eleves));
     tout->addLayout(BoutonsOkAide(this, QStringLiteral("ClassementDesEleves")));
 
     PeriodeChoisie = Classe.PeriodeCourante;
@@ -106,6 +177,9 @@
     connect(CB, &QCheckBox::toggled, this, &TDial10::Classer);
     connect(presse, &QPushButton::clicked, this, &TDial10::CopierPressePapier);
     connect(bloc, &QPushButton::clicked, this, &TDial10::EcrireBlocNote);
+    // Another student changes only the ranks under the grid, not the grid.
+    connect(eleves, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { AfficherSuivi(this, Classe, MatiereChoisie); });
 }
 
 bool TDial10::sansAbsents() const {
@@ -123,6 +197,7 @@
     // "de note ce Trimestre" is wider than its column: it takes the next one too.
     if (lignes.size() == 1 && lignes[0][0].empty() && lignes[0][1] == "Pas")
         ST->setSpan(0, 2, 1, 2);
+    AfficherSuivi(this, Classe, MatiereChoisie);
 }
 
 void TDial10::CopierPressePapier() {
